When a CliProcess cannot be constructed, the test process is left with pipe descriptors that nothing can close any more. This happens when the program cannot be started, and also when the second of the two pipes cannot be created. In addition, errors from preparing the spawn are ignored, so a program could run without its output being captured. A failed construction should leave no descriptor of its own open, and a failed preparation should throw an exception that names the failing call. The existing "pipe" and "posix_spawn: ..." texts stay as they are, and successful runs behave as before.

The CliProcess constructor opens two pipes, prepares the file actions and attributes, and calls posix_spawn. After the call it closes both write ends, stores the read ends in m_out and m_err, and only then looks at failed. If failed is not zero, it sets m_pid to -1 and throws. The comment above that check says the read ends are kept even on failure so that the destructor closes them.

That comment is wrong about C++. A destructor runs only for an object whose constructor has completed, and this one leaves by an exception. The members m_out and m_err are plain ints, so destroying them closes nothing. Setting m_pid to -1 for the destructor's benefit is equally pointless, because no destructor call follows.

A concrete case shows the effect. Suppose descriptors 3 to 6 are the lowest free ones and the program path names a file that does not exist. The first pipe gets 3 and 4, the second gets 5 and 6, and posix_spawn returns ENOENT. The present lines close 4 and 6, put 3 in m_out and 5 in m_err, and throw "posix_spawn: No such file or directory". Descriptors 3 and 5 then stay open until the test process ends, and no code knows their numbers.

The pipe step has the same weakness one stage earlier. Both pipe2 calls sit in one condition that throws "pipe" if either fails. If the first call returns 3 and 4 and the second fails with EMFILE, both ends of the first pipe leak. That is an unfortunate moment to leak, because the process has already reached its descriptor limit, and every later attempt then has two fewer to work with.

There is a third way out that is easy to overlook. Pointers builds a vector for argv and another for envp after the pipes are open, and either can throw std::bad_alloc. This is unlikely, but it means that the cleanup cannot be tied to the two explicit throw statements alone. Whatever owns the descriptors has to work for any exception that passes through the constructor.

The results of the preparation calls are also dropped. The posix_spawn family returns an error number instead of setting errno, and the present lines look only at the number from posix_spawn itself. If posix_spawn_file_actions_adddup2 failed for standard output, for instance, the program would start with the test runner's own descriptor 1. The test would then see an empty out string and blame the program under test. A failed construction should be reported as one, so these results belong to the same repair.

The smallest repair would be to close m_out and m_err by hand before the final throw, and to close the first pipe when the second pipe2 fails. I decide against it because it leaves the bad_alloc path open. Checking the preparation calls would also add several more exits, each needing its own list of things to close and destroy. A try block around the whole body could cover them, but it would need variables declared outside it and a record of how far the constructor got.

Making the members own their descriptors would be neat, but their types are fixed by the class declaration in the header, and I want to leave that alone. A delegating constructor would make the destructor run after a throw, yet it would need another constructor declared there as well. Small owning types local to this source file give the same guarantee without touching the interface.

So Pipe holds both ends of one pipe and closes whichever ends it still has when it goes out of scope. SpawnActions and SpawnAttributes pair each init call with its destroy call. CheckSpawnCall turns a non-zero error number into a runtime_error made of the call's name and the system's text. Called with "posix_spawn", it produces exactly the text that the constructor builds today. Pipe keeps throwing plain "pipe", so an existing expectation on either message still holds.

One trap needs care, because it is the very mistake I am repairing. If SpawnAttributes set the signal mask and the flags inside its own constructor and one of those calls threw, its destructor would not run and the attributes would never be destroyed. Its constructor therefore does nothing but the init call, and the setters are called from CliProcess once the object is complete. The same applies to SpawnActions, whose Dup2 is an ordinary member function. If an init call itself fails, there is nothing to destroy, and skipping the destructor is right.

On success, ReleaseReadEnd hands each read end to m_out or m_err and leaves -1 behind, so Pipe does not close it. This happens only after posix_spawn has succeeded, and neither statement can throw, so a started program always ends up with a complete CliProcess. The write ends are now closed as the locals go out of scope at the end of the constructor, a moment later than today. Reading cannot begin before the constructor returns, so each pipe still reports end of file once the child has closed its own copies.

With the new lines, the missing program gives the same exception text, but 3, 4, 5 and 6 are all closed while the exception leaves the constructor. With EMFILE on the second pipe, the first Pipe object is already complete, so its destructor closes 3 and 4 before the caller sees "pipe". If the second adddup2 call returned ENOMEM, the caller would get "posix_spawn_file_actions_adddup2: Cannot allocate memory", and no program would have been started.

A caller that starts a valid program should notice nothing. The close-on-exec flag on the pipes, the two redirections, the empty signal mask, the default signal actions and the process group 0 are all requested with the same values as before. The command-line tests rely on the group when they call SignalGroup with SIGINT, so that attribute has to be carried over exactly. I no longer reset m_pid after a failed spawn, because the object that holds it never comes into existence.

A test should compare the set of open descriptors before and after constructing a CliProcess with a path that does not exist, and should also check that the message begins with "posix_spawn: ". Repeating the construction more often than a lowered RLIMIT_NOFILE allows would pin the same point, since a leak turns the message into "pipe" after a while. A second test can set the limit so that only one pipe fits, expect "pipe", and check that both descriptors of the first pipe are free again. The ignored preparation errors are hard to provoke from outside, so for those I rely on every call passing through CheckSpawnCall.

@@ -5,6 +5,9 @@
  * under a deadline until the text appears or both pipes close. Finish then polls waitpid until the
  * process ends, records the status and clears the pid, so the destructor kills and reaps only a
  * process that was not waited for. RunCli constructs a process and calls Finish on it.
+ *
+ * The constructor either starts the program or throws. While it works, the pipes and the spawn
+ * settings belong to local owners, so a throw at any step leaves none of them behind.
  */
 #include "tests/support/cli_process.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/deadline.h"
 #include "platform/wait.h"
@@ -58,6 +62,72 @@
   return pointers;
 }
 
+// The posix_spawn functions return an error number instead of setting errno. Any but 0 is thrown,
+// as the name of the call and the system's text for the number.
+void CheckSpawnCall(int error, const char* call) {
+  if (error != 0) throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Both ends of one pipe. The ends it still holds are closed when it goes out of scope.
+class Pipe {
+ public:
+  // O_CLOEXEC keeps the parent's pipe ends out of the child.
+  Pipe() {
+    if (pipe2(m_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    for (const int end : m_ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int WriteEnd() const { return m_ends[1]; }
+  // The caller closes the read end from here on.
+  int ReleaseReadEnd() { return std::exchange(m_ends[0], -1); }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
+// The file actions of one spawn, destroyed with their scope.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    CheckSpawnCall(posix_spawn_file_actions_init(&m_actions), "posix_spawn_file_actions_init");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Dup2(int from, int to) {
+    CheckSpawnCall(posix_spawn_file_actions_adddup2(&m_actions, from, to),
+                   "posix_spawn_file_actions_adddup2");
+  }
+  const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+};
+
+// The attributes of one spawn, destroyed with their scope. They are set from outside: a throw in
+// this constructor after the init would skip the destroy.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    CheckSpawnCall(posix_spawnattr_init(&m_attributes), "posix_spawnattr_init");
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t* Get() { return &m_attributes; }
+
+ private:
+  posix_spawnattr_t m_attributes;
+};
+
 }  // namespace
 
 CliProcess::CliProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -66,50 +136,44 @@
   std::vector<std::string> args{program};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<std::string> env = MergedEnvironment(environment);
-  int out[2];
-  int err[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions give the child new
-  // descriptors 1 and 2 without that flag.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  // The destructor does not run when this constructor throws, so the pipes stay with these locals
+  // until the program has started.
+  Pipe out;
+  Pipe err;
+  // The dup2 actions give the child new descriptors 1 and 2 without the close-on-exec flag.
+  SpawnActions actions;
+  actions.Dup2(out.WriteEnd(), STDOUT_FILENO);
+  actions.Dup2(err.WriteEnd(), STDERR_FILENO);
   // The program starts with no signal blocked and the ones the tests send at their default, as
   // from a shell, whatever the test runner blocked or ignored: what it does with them is its own.
   // It leads a process group of its own, as a shell pipeline does.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  CheckSpawnCall(posix_spawnattr_setsigmask(attributes.Get(), &none),
+                 "posix_spawnattr_setsigmask");
   sigset_t defaults;
   sigemptyset(&defaults);
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, signalNumber);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  CheckSpawnCall(posix_spawnattr_setsigdefault(attributes.Get(), &defaults),
+                 "posix_spawnattr_setsigdefault");
   // Process group 0 makes the child's group id equal to its own pid, which is what lets
   // SignalGroup address -m_pid.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  CheckSpawnCall(posix_spawnattr_setpgroup(attributes.Get(), 0), "posix_spawnattr_setpgroup");
+  CheckSpawnCall(
+      posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                     POSIX_SPAWN_SETPGROUP),
+      "posix_spawnattr_setflags");
   const auto argv = Pointers(args);
   const auto envp = Pointers(env);
-  const int failed =
-      posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its copies of the write ends, so each pipe reports end of file once the
-  // child has closed its own.
-  close(out[1]);
-  close(err[1]);
-  m_out = out[0];
-  m_err = err[0];
-  // The read ends are kept even on failure so the destructor closes them; m_pid becomes -1 so the
-  // destructor neither kills nor waits.
-  if (failed != 0) {
-    m_pid = -1;
-    throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(failed));
-  }
+  CheckSpawnCall(posix_spawn(&m_pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(),
+                             envp.data()),
+                 "posix_spawn");
+  // The program has started and nothing below throws, so the members take over the read ends. The
+  // parent's copies of the write ends are closed with out and err as the constructor returns, so
+  // each pipe reports end of file once the child has closed its own.
+  m_out = out.ReleaseReadEnd();
+  m_err = err.ReleaseReadEnd();
 }
 
 CliProcess::~CliProcess() {
